The dispatcher tests block several threads on one object only for the synchronization event and the synchronization timer. Nothing checks how many blocked threads a mutex, a semaphore, a notification event or a notification timer lets go, though drivers depend on it. Please cover those four, including what state the object is left in afterwards. The synchronization timer test should also confirm that its second waiter really times out, and that this finished wait takes no later expiry. Its comment promises the time-out today, but no check would notice if that thread stayed blocked for ever.

The synchronization timer test starts two threads that wait on one timer with a 5 s time-out, and it counts in `woken` the waits that return `STATUS_WAIT_0`. After the expiry at 100 ms it expects 1, and after another 5 s it expects 1 again. The comment says that the second waiter only reaches its own time-out after the later `Advance`, but the thread discards every status other than `STATUS_WAIT_0`. That part of the comment is therefore a claim with no check behind it.

Suppose the layer lost the second waiter's time-out when the first waiter consumed the expiry. With the present lines `woken` is 1 at 100 ms and 1 at 5.1 s, so the test passes, while a thread is still blocked on a `KTIMER` that lives on the test's stack. If time-outs are counted separately, that count reads 0 where 1 is expected, and the test fails at the right place.

The synchronization event test has the same shape: three threads, one shared counter, and one more wake-up expected after each `KeSetEvent`. Together these two tests pin down the objects that let one waiter go per signal. The opposite rule, where one signal releases everybody, and the counted rule of a semaphore need the same set-up with a different number at the end.

Since both tests build their waiters by hand and I need the same thing three more times, I put it into one small struct, `Waiters`. It holds `woken` and `timedOut`, and `Start` launches a number of threads that each wait once on a given object. A plain function returning a count would not do, because the threads finish at different moments and the test has to read the counts between them. The counts stay atomic, as `woken` is now.

`Start` ends with `clock::Quiesce()`, so when it returns each new thread is either blocked or already finished. That matters for what the tests mean: a signal sent before a thread reaches its wait would exercise the immediate path and not the release of a blocked thread. The timer test currently calls `KeSetTimer` straight after starting its threads. Quiescing first does not move virtual time, so the expiry is still due at 100 ms and the waits at 5 s.

The event test waits with no time-out and the timer test waits with one, and I want to keep both forms. `Start` therefore takes a time-out in ticks, where 0 means waiting for ever. This differs from the kernel's convention, in which a zero time-out is a poll, so the comment on `Start` states it. A poll has no place in this struct anyway, since a thread that polls never blocks.

In the timer test I keep the existing expectations and add the time-out count, which is 0 after 100 ms and 1 after the further 5 s. Then I set the timer once more and let it expire with nobody waiting. A synchronization timer keeps its signal until a wait consumes it, so `KeReadStateTimer` must be true. If the timed-out wait were still linked to the timer, it could swallow that expiry and the read would give false.

For the semaphore I use a limit of 3, a count of 0 and three blocked threads. Releasing by 2 must return the old count 0, wake two threads and leave nothing for a poll. Releasing by 3 while one thread is left must again return 0, wake that thread and leave a count of 2, so two polls succeed and a third gives `STATUS_TIMEOUT`. An implementation that woke one thread per call would show 1 after the first release, and one that woke everybody would show 3.

The mutex cannot use `Waiters`, because a thread that acquires a mutex also has to release it, and has to do so itself. I write its threads out in the test: each acquires the mutex, counts itself, waits on a gate event and then releases. The gate is a synchronization event, so one set lets exactly one owner continue. Without the gate both threads would pass through before the test could look, and the count would read 2 whether the mutex excluded them or not.

The test's thread takes the mutex first, so both threads block and the count is 0. Its single release returns 0, the previous state of a mutex held once, and the count becomes 1. A poll from the test's thread then has to time out, which shows that ownership really moved to the waiter. Opening the gate once brings the count to 2, and opening it again leaves the mutex free, which `KeReadStateMutex` reports as 1. Because that last step finishes both threads, nothing refers to the mutex when it goes out of scope.

For the notification event, one `KeSetEvent` must release all three blocked threads, and the event must remain set. A fourth thread started afterwards therefore returns at once, and `woken` reads 4 without another signal. After `KeResetEvent`, a fifth thread with a 1 s time-out must run into it, which gives `woken` 4 and `timedOut` 1. That last step separates an event that is truly reset from one that merely reads as reset.

The notification timer gets the matching case. Three threads wait with a 5 s time-out on a timer due at 100 ms. One tick before the expiry none has returned, and at the expiry all three have. A thread that starts waiting later is satisfied at once, because the timer stays signalled. `timedOut` has to be 0 at the end, so the three releases come from the expiry and not from the deadline.

I deliberately do not assert which waiter goes first. The kernel headers promise when expiries run, but they say nothing about the order among threads waiting on one object. `KePulseEvent` is declared there too, without any description of its effect on waiters, so I leave it out and do not fix a behaviour that nobody has written down.

All of this rests on virtual time and quiescence, so the counts are read only when the started threads are blocked or finished, and no real sleeping is needed. In a passing run every thread ends before its test returns, which matters because the threads hold pointers to locals of the test. A failed check could still leave a thread blocked on such a local, as is already true of the event test today, since its waits have no time-out.

@@ -30,6 +30,27 @@
   zero.QuadPart = 0;
   return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
 }
+
+// Threads that each wait once for one object, and counts of how their waits ended. The threads
+// write to the counts, so a Waiters must stay in place until all of its waits have ended.
+struct Waiters {
+  std::atomic<int> woken{0};
+  std::atomic<int> timedOut{0};
+
+  // Returns once each new thread is blocked or finished. A timeOut of 0 waits for ever; it is not
+  // the kernel's poll.
+  void Start(int count, PVOID object, Ticks timeOut = 0) {
+    for (int i = 0; i < count; ++i) {
+      StartThread("waiter", [this, object, timeOut] {
+        LARGE_INTEGER due = Relative(timeOut);
+        NTSTATUS status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeOut ? &due : nullptr);
+        if (status == STATUS_WAIT_0) ++woken;
+        if (status == STATUS_TIMEOUT) ++timedOut;
+      });
+    }
+    clock::Quiesce();
+  }
+};
 
 // ---- objects polled from the test's thread ------------------------------------------
 
@@ -84,6 +105,36 @@
   // A mutex that was only initialized has no owner, so releasing it stops with a message
   // containing "does not own".
   EXPECT_DEATH(KeReleaseMutex(&mutex, FALSE), "does not own");
+}
+
+TEST_F(Dispatcher, ReleasedMutexPassesToOneBlockedWaiter) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  KEVENT gate;
+  KeInitializeEvent(&gate, SynchronizationEvent, FALSE);
+  std::atomic<int> acquired{0};
+  ASSERT_EQ(PollOne(&mutex), STATUS_WAIT_0);
+  for (int i = 0; i < 2; ++i) {
+    // Each waiter keeps the mutex until the gate lets it go on, so the test sees every hand-over.
+    StartThread("waiter", [&] {
+      KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+      ++acquired;
+      KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr);
+      KeReleaseMutex(&mutex, FALSE);
+    });
+  }
+  clock::Quiesce();
+  EXPECT_EQ(acquired, 0);
+  EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+  clock::Quiesce();
+  EXPECT_EQ(acquired, 1);
+  EXPECT_EQ(PollOne(&mutex), STATUS_TIMEOUT) << "a waiter owns it now";
+  KeSetEvent(&gate, 0, FALSE);
+  clock::Quiesce();
+  EXPECT_EQ(acquired, 2);
+  KeSetEvent(&gate, 0, FALSE);
+  clock::Quiesce();
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1) << "free after the last waiter's release";
 }
 
 TEST_F(Dispatcher, SemaphoreCountsAndLimit) {
@@ -98,6 +149,25 @@
   KeReleaseSemaphore(&semaphore, 0, 2, FALSE);
   // The count is back at the limit of 2, so releasing one more would exceed the limit and stops.
   EXPECT_DEATH(KeReleaseSemaphore(&semaphore, 0, 1, FALSE), "limit");
+}
+
+TEST_F(Dispatcher, SemaphoreReleasesAsManyWaitersAsItIsRaisedBy) {
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 0, 3);
+  Waiters waiters;
+  waiters.Start(3, &semaphore);
+  EXPECT_EQ(waiters.woken, 0);
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
+  clock::Quiesce();
+  EXPECT_EQ(waiters.woken, 2);
+  EXPECT_EQ(PollOne(&semaphore), STATUS_TIMEOUT) << "the two waiters took the whole count";
+  // One waiter is left, so it takes one of the three and a count of 2 remains.
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 3, FALSE), 0);
+  clock::Quiesce();
+  EXPECT_EQ(waiters.woken, 3);
+  EXPECT_EQ(PollOne(&semaphore), STATUS_WAIT_0);
+  EXPECT_EQ(PollOne(&semaphore), STATUS_WAIT_0);
+  EXPECT_EQ(PollOne(&semaphore), STATUS_TIMEOUT);
 }
 
 // WaitAny gives the lowest signalled index; WaitAll needs every object and consumes
@@ -161,23 +231,24 @@
 TEST_F(Dispatcher, SynchronizationTimerExpiryReleasesOneWaiter) {
   KTIMER timer;
   KeInitializeTimerEx(&timer, SynchronizationTimer);
-  std::atomic<int> woken{0};
-  for (int i = 0; i < 2; ++i) {
-    // Both waiters block on the timer with a 5 s time-out, and only one wait can return
-    // STATUS_WAIT_0.
-    StartThread("waiter", [&] {
-      LARGE_INTEGER timeout = Relative(sec(5));
-      if (KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout) == STATUS_WAIT_0) ++woken;
-    });
-  }
+  Waiters waiters;
+  // Both waiters block on the timer with a 5 s time-out, and only one wait can return
+  // STATUS_WAIT_0.
+  waiters.Start(2, &timer, sec(5));
   KeSetTimer(&timer, Relative(ms(100)), nullptr);
   // The expiry at 100 ms wakes one waiter and is consumed. The second waiter only reaches its own
-  // time-out after the later Advance, so woken stays 1.
+  // time-out during the later Advance, so woken stays 1.
   clock::Advance(ms(100));
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiters.woken, 1);
+  EXPECT_EQ(waiters.timedOut, 0);
   EXPECT_FALSE(KeReadStateTimer(&timer)) << "the expiry was consumed";
   clock::Advance(sec(5));
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(waiters.woken, 1);
+  EXPECT_EQ(waiters.timedOut, 1);
+  // Both waits have ended, so nothing consumes the next expiry.
+  KeSetTimer(&timer, Relative(ms(100)), nullptr);
+  clock::Advance(ms(100));
+  EXPECT_TRUE(KeReadStateTimer(&timer)) << "a wait that timed out takes no later expiry";
 }
 
 TEST_F(Dispatcher, WaitAllWakesOnlyWhenTheLastObjectIsSignalled) {
@@ -209,22 +280,36 @@
 TEST_F(Dispatcher, SynchronizationEventReleasesOneWaiterPerSignal) {
   KEVENT event;
   KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-  std::atomic<int> woken{0};
-  for (int i = 0; i < 3; ++i) {
-    StartThread("waiter", [&] {
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-      ++woken;
-    });
-  }
+  Waiters waiters;
   // All three waiters are blocked before the first set. Each set then wakes exactly one of them.
-  clock::Quiesce();
+  waiters.Start(3, &event);
+  EXPECT_EQ(waiters.woken, 0);
   for (int expected = 1; expected <= 3; ++expected) {
     KeSetEvent(&event, 0, FALSE);
     clock::Quiesce();
-    EXPECT_EQ(woken, expected);
+    EXPECT_EQ(waiters.woken, expected);
   }
   // Each of the three signals was consumed by one waiter, so none is left over.
   EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_F(Dispatcher, NotificationEventReleasesEveryWaiterUntilReset) {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  Waiters waiters;
+  waiters.Start(3, &event);
+  EXPECT_EQ(waiters.woken, 0);
+  EXPECT_EQ(KeSetEvent(&event, 0, FALSE), 0);
+  clock::Quiesce();
+  EXPECT_EQ(waiters.woken, 3);
+  // The event is still set, so a later waiter returns without another signal.
+  waiters.Start(1, &event);
+  EXPECT_EQ(waiters.woken, 4);
+  EXPECT_EQ(KeResetEvent(&event), 1);
+  waiters.Start(1, &event, sec(1));
+  clock::Advance(sec(1));
+  EXPECT_EQ(waiters.woken, 4);
+  EXPECT_EQ(waiters.timedOut, 1) << "a reset event blocks again";
 }
 
 // ---- time-outs and delays --------------------------------------------------------
@@ -369,6 +454,22 @@
   EXPECT_TRUE(KeCancelTimer(&timer));
   clock::Advance(sec(1));
   EXPECT_FALSE(KeReadStateTimer(&timer));
+}
+
+TEST_F(Dispatcher, NotificationTimerExpiryReleasesEveryWaiter) {
+  KTIMER timer;
+  KeInitializeTimerEx(&timer, NotificationTimer);
+  KeSetTimer(&timer, Relative(ms(100)), nullptr);
+  Waiters waiters;
+  waiters.Start(3, &timer, sec(5));
+  clock::Advance(ms(100) - 1);
+  EXPECT_EQ(waiters.woken, 0);
+  clock::Advance(1);
+  EXPECT_EQ(waiters.woken, 3);
+  // The timer stays signalled, so a later waiter returns at once.
+  waiters.Start(1, &timer, sec(5));
+  EXPECT_EQ(waiters.woken, 4);
+  EXPECT_EQ(waiters.timedOut, 0);
 }
 
 // Filled by LogDpc: the virtual time of every run, and the IRQL seen on the latest run.
